When the tables that a booking needs are missing from their folders, opening the booking levels fails on the first missing table and says nothing about the rest. In a multi-site setup, someone repairing the folders therefore has to fix one table, try again and meet the next. A booking should instead look for the day and detail tables of the local and company levels before opening any of them. It should then fail once, with a TableMissing whose message names each table found missing and its folder. Setups with the tables in place must book as they do today.

openBookingLevels opens the local item table, then the local detail and day tables, and in company-wide operation the company's item, detail and day tables. Each detail or day table goes through its own useArea call, and the next call is reached only when the one before has succeeded. A missing table therefore ends the whole function at that point, and the tables after it are never looked at.

The cause is that finding out whether a table exists and opening it are the same act. Nothing in the function knows the full set of tables before it starts on the first one. To name all the missing ones, I need that set up front, and I need to question the stores before any level is opened.

Take a multi-site program with no transfer under way, whose inventory folder lacks Avail and whose shared folder lacks both CmAvlDtl and CmAvail. Today the first attempt opens "availdtl" and fails on Avail. Once Avail is made, the second attempt fails on CmAvlDtl, and the third fails on CmAvail. That is three failures for one incomplete setup, and each one reveals a single table.

With the new lines, the first attempt throws one TableMissing. If the folders are /data/inv and /data/shared, its message reads "File does not exist: Avail in /data/inv; CmAvlDtl, CmAvail in /data/shared". The table carried by the error is still Avail, the one that opening fails on first today. If only CmAvail is missing, the message is "File does not exist: CmAvail in /data/shared".

The alternative closest to the present code is to catch TableMissing around each useArea call and go on to the next. I decide against it because useArea has the side effect of leaving areas open, so a failing booking would open even more tables than it does now. It would also have to pick the failures apart afterwards. Asking the store with hasTable gives a plain answer without opening an area.

The names must not be written twice, once for the check and once for the opening, because the two lists could drift apart. I put the alias, folder, table and tag of each level table in a small AreaSpec. MissingTables::lookFor and openArea both take that entry, so the table that is checked is the one that is opened, with the same tags as today.

An area already open under the alias has to count as present. useArea reuses such an area, so a check that asked the store anyway could refuse a booking that works now. lookFor therefore asks workAreas().find first and returns when it finds something. In the usual case, where the areas stay open between bookings, the check costs two lookups by alias, or four in company-wide operation.

The order of the questions matters as well. I ask for detail before days and for local before company, which is the order of opening. Any code that reads table() from the error then gets the same name as before. The message differs, and a handler that compares the whole message text would notice that, so callers that do so still have to be checked for.

Opening the shared store can itself fail, for example when its folder is unreachable. Today a missing local table is reported before the shared folder is ever touched. If the check let StoreUnavailable through in every case, that setup would change its exception type. lookFor therefore lets StoreUnavailable out only when no missing table is known yet. Otherwise it skips the unreachable table, and throwIfAny reports what has been found.

I leave the local item table where it is, opened before the check. It is treated as optional, since itemTable gives null when the folder has none, so it does not belong among the missing tables. Moving it behind the check would also change which failure comes first when another program holds it. The company item table is likewise still opened in the company branch and is not reported.

Transfer files stay out of the check. They are made when they are missing, so their absence is no fault. During a transfer only the two local tables are asked for, because companyWide is true only when gvMultiSite is set and gvTransfer is not. The company branch is an else branch of the multi-site transfer test, so testing companyWide there selects the same cases as testing gvMultiSite alone does now.

Store::open hands every caller the same object as long as someone holds it. If the check dropped its pointer at once, a store with no open area could be closed and then opened again a moment later. MissingTables keeps the stores it has asked, and it lives until openBookingLevels returns, so the opening that follows works with those same stores. When the inventory and shared folders are one and the same, the missing tables of both levels are grouped under one path, because the grouping compares the folder of the store.

Bookings made without messages go through openBookingLevels too, and their failures probably reach the error list as one line. A message naming several tables is longer than one naming a single table, so it still has to be checked how much of it that list keeps. The first missing table and its folder come at the front of the message, so they are the last part to suffer if it is cut.

A test should set up the example above and pin down that one TableMissing is thrown, that its message contains Avail, CmAvlDtl and CmAvail, that table() is Avail, and that neither "availdtl" nor "avail" is open afterwards. A second should leave out a local table while the shared folder is unreachable and expect TableMissing. A third should open "avail" beforehand under its alias from another folder and expect the booking levels to open as they do now. A complete setup should give the same levels, in the same order, as before.

@@ -4,7 +4,9 @@
  * then at most one of transfer or company; lookUpItems adds the item's data, and openBookingTables
  * does both in that order. A BookingTransaction made from the result covers the stores of all its
  * levels in one step. Level tables are opened through useArea, which reuses an area already open
- * under the alias, so callers share its order and record position.
+ * under the alias, so callers share its order and record position. The day and detail tables of the
+ * local and company levels are looked for before any of them is opened, and a single TableMissing
+ * names those found missing, with their folders.
  */
 #include "availability/availability_tables.h"
 
@@ -12,6 +14,7 @@
 #include "data/company.h"
 #include "data/inventory.h"
 #include "data/orders.h"
+#include "engine/errors.h"
 #include "engine/field_values.h"
 #include "engine/work_areas.h"
 
@@ -88,6 +91,20 @@
 }
 
 namespace {
+
+// One day or detail table of a level, as useArea opens it. The search for missing tables and the
+// opening read the same entry, so that both always mean the same table. The texts are only
+// referred to and must outlast the entry.
+struct AreaSpec {
+    std::string_view alias;
+    std::string_view folderText;
+    std::string_view table;
+    std::string_view tag;
+};
+
+OpenTable* openArea(shell::Globals& g, const AreaSpec& spec) {
+    return &useArea(g, spec.alias, spec.folderText, spec.table, spec.tag);
+}
 
 // The item table of a folder, or null when the folder has none.
 OpenTable* itemTable(shell::Globals& g, std::string_view alias, std::string_view folderText,
@@ -119,6 +136,69 @@
     }
     return useArea(g, alias, folder, def.name, tag);
 }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The level tables that their stores lack, gathered before the first level is opened so that one
+// error can name them together.
+class MissingTables {
+public:
+    explicit MissingTables(shell::Globals& g) : m_g(g) {}
+
+    void lookFor(const AreaSpec& spec) {
+        // An area open under the alias counts as present, because useArea takes it without asking
+        // the store.
+        if (m_g.workAreas().find(spec.alias))
+            return;
+        std::shared_ptr<engine::Store> store;
+        try {
+            store = engine::Store::open(m_g.paths().resolve(spec.folderText));
+        } catch (const engine::StoreUnavailable&) {
+            // A table already known to be missing is the earlier failure, so that one is reported
+            // and the table of the unreachable store is passed over.
+            if (m_folders.empty())
+                throw;
+            return;
+        }
+        m_stores.push_back(store);
+        if (store->hasTable(spec.table))
+            return;
+        const std::string path = store->folder().string();
+        if (m_folders.empty() || m_folders.back().path != path)
+            m_folders.push_back({path, {}});
+        m_folders.back().tables.emplace_back(spec.table);
+    }
+
+    // The message reads "File does not exist: Avail in /inv; CmAvlDtl, CmAvail in /shared". The
+    // error carries the first missing table as its own.
+    void throwIfAny() const {
+        if (m_folders.empty())
+            return;
+        std::vector<std::string> places;
+        for (const Folder& folder : m_folders)
+            places.push_back(joined(folder.tables, ", ") + " in " + folder.path);
+        throw engine::TableMissing("File does not exist: " + joined(places, "; "),
+                                   m_folders.front().tables.front());
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::vector<std::string> tables;
+    };
+    shell::Globals& m_g;
+    std::vector<Folder> m_folders;
+    // Held so that the opening that follows finds these stores still open.
+    std::vector<std::shared_ptr<engine::Store>> m_stores;
+};
 
 OrderHeader readHeader(shell::Globals& g) {
     OrderHeader header;
@@ -197,10 +277,29 @@
     const std::string inventory = inventoryFolder(g);
 
     tables.localItems = itemTable(g, "invt", inventory, data::Invt::kTable);
+
+    const AreaSpec localDetail{"availdtl", inventory, data::AvailDtl::kTable, "dtpartord"};
+    const AreaSpec localDays{"avail", inventory, data::Avail::kTable, "dtpart"};
+    const AreaSpec companyDetail{"cmavldtl", g.shareddir, data::CmAvlDtl::kTable, "stdtitmord"};
+    const AreaSpec companyDays{"cmavail", g.shareddir, data::CmAvail::kTable, "dtpart"};
+    const bool companyWide = g.gvMultiSite && !g.gvTransfer;
+
+    // The tables are looked for in the order in which they are opened below, so that the error
+    // carries the table that opening would fail on first. Transfer files are not looked for,
+    // because they are made when they are missing.
+    MissingTables missing(g);
+    missing.lookFor(localDetail);
+    missing.lookFor(localDays);
+    if (companyWide) {
+        missing.lookFor(companyDetail);
+        missing.lookFor(companyDays);
+    }
+    missing.throwIfAny();
+
     Level local;
     local.kind = Level::Kind::Local;
-    local.detail = &useArea(g, "availdtl", inventory, data::AvailDtl::kTable, "dtpartord");
-    local.days = &useArea(g, "avail", inventory, data::Avail::kTable, "dtpart");
+    local.detail = openArea(g, localDetail);
+    local.days = openArea(g, localDays);
     tables.levels.push_back(local);
 
     // Transfer and company levels exclude each other. A transfer whose account number is not valid
@@ -217,12 +316,12 @@
             transfer.capped = false;
             tables.levels.push_back(transfer);
         }
-    } else if (g.gvMultiSite) {
+    } else if (companyWide) {
         tables.companyItems = itemTable(g, "cminvt", g.shareddir, data::CmInvt::kTable);
         Level company;
         company.kind = Level::Kind::Company;
-        company.detail = &useArea(g, "cmavldtl", g.shareddir, data::CmAvlDtl::kTable, "stdtitmord");
-        company.days = &useArea(g, "cmavail", g.shareddir, data::CmAvail::kTable, "dtpart");
+        company.detail = openArea(g, companyDetail);
+        company.days = openArea(g, companyDays);
         // The store code is widened to the field's own width so that the prefix fills the whole
         // column in a key: with width 4, store "b" becomes "B" and three spaces.
         const auto width = company.detail->field(data::CmAvlDtl::storecd).width;
